The table measurement tests run almost entirely on one pair of columns, so they cannot tell a rule about lines from a number that happens to fit three lines. A box that ignored the real column count could still pass the spacing check. Please extend the tests to a table with more columns, covering spacing (also for version 0) and font height. They should also pin that a longer data type widens the box at display levels 2 and 3 but not at 1, that column order does not matter, and that a long table name widens the box. The existing checks stay as they are.

The spacing test claims that spacing counts once per line, but it proves this for three lines only, namely the table name and the two columns in kColumns. Going from spacing 1 to spacing 6 must add 3 * 5, which is 15. A measurement that always added 15 for that change, whatever the number of columns, would satisfy this check. The cause is the fixture: the line count never varies where spacing is measured, so the test's name promises more than its numbers show.

The way out is a second table whose line count differs. With two more columns there are five lines, so the same change of spacing must add 5 * 5, which is 25. A constant of 15 passes today and fails against 25, while a correct measurement satisfies both. I prefer more columns to fewer, because a very short table could meet some minimum height that I would have to check first. A table taller than one that already grows by the expected 15 carries no such doubt.

The two extra columns are CITY and FAX, both CHAR(5). Their lines are clearly narrower than the one for STREET_AND_HOUSE_NUMBER with VARCHAR(120), so the longer table must have the width of the shorter one and more height. That separates the two dimensions: adding a narrow line may change the height but not the width. The version-0 rule deserves the same treatment. The file asks for spacing 6, the call uses 1, and the five-line height must equal the height that format 1 gives with spacing 1.

Writing these tables as raw XML would repeat the COLUMN, NAME and DATATYPE tags many times and hide the values that matter. I therefore want a small function, Column, that takes a name and a data type and returns the element. kColumns can then be built from it. For ZIP and CHAR(5) it gives the same characters as the present literal, and the same holds for the street column, so the input of the existing checks does not change. The function has to stand above kColumns, because that constant calls it during initialisation.

The display-level test says that data types disappear from level 1 down, but it infers this only from level 1 being narrower than level 2. A different margin alone could produce that result. Changing just the data type is a direct probe. If VARCHAR(120) becomes VARCHAR(1200000), level 2 must get wider and level 1 must keep exactly the width it has with the short type. Level 3 must still exceed level 2 by 40, since both levels show the same text and differ in their margins. I keep the type a plain VARCHAR with more digits, so that the case does not depend on how another type name might be treated.

Nothing in these places says which line sets the width, so that needs a test of its own. Putting CITY and FAX before the street column instead of after it must leave both width and height alone. A measurement that looked at the first or the last column, rather than the widest line, would fail there. The table name is a line too, so a name much longer than STREET_AND_HOUSE_NUMBER must widen the box without changing its height. I measure that at level 1, where no data type lengthens the column lines and the name is clearly the longest text.

For the font, the present check says that the large font gives a larger box than the plain one. A single fixed addition for a large font would be enough to pass. The sharper statement is about growth: the two extra lines must add more height in the large font than they add in the plain one. This needs the large font setting twice, so I give that string a name, bigFont, and pass it to both measurements. Its content stays the same, including the disabled FKINDICATOR.

I avoid stating pixel heights anywhere, because they depend on the font that is installed. Each new expectation is a difference that follows from the spacing or the margin, an equality between two measurements, or a plain comparison. I also leave out an exact figure for the height of one line, since that figure would be a font metric and not a rule of the step.

None of this touches the program, and the present expectations keep their values: 15 for three lines, 40 between levels 3 and 2, and 70 at level 0. If one of the new cases failed, it would point to a rule that the step does not follow for longer tables, types or names, and the step would then be the thing to look at.

@@ -11,6 +11,11 @@
   int Width = -1;
   int Height = -1;
 };
+
+// One COLUMN element; several in a row make the columns Measure takes.
+QString Column(const QString& name, const QString& dataType) {
+  return "<COLUMN><NAME>" + name + "</NAME><DATATYPE>" + dataType + "</DATATYPE></COLUMN>";
+}
 
 // A model with one table (OID 1 after the upgrade) and the given columns, in the
 // layout of format 1, or of the predecessor format for version 0.
@@ -28,9 +33,10 @@
           Val(r.Root(), "PAGES/PAGE/TABLE/HEIGHT").toInt()};
 }
 
-const QString kColumns = "<COLUMN><NAME>STREET_AND_HOUSE_NUMBER</NAME>"
-                         "<DATATYPE>VARCHAR(120)</DATATYPE></COLUMN>"
-                         "<COLUMN><NAME>ZIP</NAME><DATATYPE>CHAR(5)</DATATYPE></COLUMN>";
+const QString kColumns =
+    Column("STREET_AND_HOUSE_NUMBER", "VARCHAR(120)") + Column("ZIP", "CHAR(5)");
+// Two more lines, both narrower than the widest of kColumns.
+const QString kShortColumns = Column("CITY", "CHAR(5)") + Column("FAX", "CHAR(5)");
 
 } // namespace
 
@@ -44,6 +50,15 @@
   // A version-0 call always uses a spacing of 1, whatever the file says.
   const TBox forced = Measure(run, "<ATTRSPACING>6</ATTRSPACING>", kColumns, 0);
   EXPECT_EQ(forced.Height, one.Height);
+  // Two more columns make five lines, and the spacing follows.
+  const QString five = kColumns + kShortColumns;
+  const TBox oneFive = Measure(run, "<ATTRSPACING>1</ATTRSPACING>", five);
+  const TBox sixFive = Measure(run, "<ATTRSPACING>6</ATTRSPACING>", five);
+  EXPECT_EQ(sixFive.Height - oneFive.Height, 5 * 5);
+  EXPECT_GT(oneFive.Height, one.Height);
+  EXPECT_EQ(oneFive.Width, one.Width);
+  const TBox forcedFive = Measure(run, "<ATTRSPACING>6</ATTRSPACING>", five, 0);
+  EXPECT_EQ(forcedFive.Height, oneFive.Height);
 }
 
 TEST(TableMeasurement, DisplayLevelDecidesTextAndMargin) {
@@ -54,10 +69,34 @@
   const TBox level0 = Measure(run, "<ATTRLEVEL>0</ATTRLEVEL>", kColumns);
   EXPECT_EQ(level3.Width - level2.Width, 40); // the same text, margins 70 and 30
   EXPECT_LT(level1.Width, level2.Width);      // no data types from level 1 down
+  // A longer data type counts only where the level shows it.
+  const QString longType =
+      Column("STREET_AND_HOUSE_NUMBER", "VARCHAR(1200000)") + Column("ZIP", "CHAR(5)");
+  const TBox long3 = Measure(run, "<ATTRLEVEL>3</ATTRLEVEL>", longType);
+  const TBox long2 = Measure(run, "<ATTRLEVEL>2</ATTRLEVEL>", longType);
+  const TBox long1 = Measure(run, "<ATTRLEVEL>1</ATTRLEVEL>", longType);
+  EXPECT_GT(long2.Width, level2.Width);
+  EXPECT_EQ(long3.Width - long2.Width, 40);
+  EXPECT_EQ(long1.Width, level1.Width);
   EXPECT_EQ(level0.Width, 70);
   EXPECT_EQ(level0.Height, level3.Height);
   // A narrow text still gives at least 70.
   EXPECT_EQ(Measure(run, "<ATTRLEVEL>1</ATTRLEVEL>", "", 1, "T").Width, 70);
+}
+
+TEST(TableMeasurement, WidestLineDecidesWidth) {
+  TUpgradeRun run;
+  // The place of the widest column does not matter.
+  const TBox first = Measure(run, "<ATTRLEVEL>3</ATTRLEVEL>", kColumns + kShortColumns);
+  const TBox last = Measure(run, "<ATTRLEVEL>3</ATTRLEVEL>", kShortColumns + kColumns);
+  EXPECT_EQ(last.Width, first.Width);
+  EXPECT_EQ(last.Height, first.Height);
+  // The table name is a line like the others.
+  const TBox shortName = Measure(run, "<ATTRLEVEL>1</ATTRLEVEL>", kColumns);
+  const TBox longName = Measure(run, "<ATTRLEVEL>1</ATTRLEVEL>", kColumns, 1,
+                                "CUSTOMER_ADDRESS_OF_EVERY_FORMER_HOUSEHOLD_MEMBER");
+  EXPECT_GT(longName.Width, shortName.Width);
+  EXPECT_EQ(longName.Height, shortName.Height);
 }
 
 TEST(TableMeasurement, ForeignKeyFlagAndFontWiden) {
@@ -66,10 +105,14 @@
   const TBox flagged = Measure(run, "<FKFLAG>(FOREIGN KEY)</FKFLAG>", kColumns);
   EXPECT_GT(flagged.Width, plain.Width);
   EXPECT_EQ(flagged.Height, plain.Height);
-  const TBox big = Measure(run,
-                           "<FKINDICATOR>0</FKINDICATOR><DEFAULTFONT>DejaVu Sans,30,,0,0,"
-                           "-40</DEFAULTFONT>",
-                           kColumns);
+  const QString bigFont = "<FKINDICATOR>0</FKINDICATOR><DEFAULTFONT>DejaVu Sans,30,,0,0,"
+                          "-40</DEFAULTFONT>";
+  const TBox big = Measure(run, bigFont, kColumns);
   EXPECT_GT(big.Width, plain.Width);
   EXPECT_GT(big.Height, plain.Height);
+  // The font counts in every line: two more lines add more in the big one.
+  const QString five = kColumns + kShortColumns;
+  const TBox plainFive = Measure(run, "<FKINDICATOR>0</FKINDICATOR>", five);
+  const TBox bigFive = Measure(run, bigFont, five);
+  EXPECT_GT(bigFive.Height - big.Height, plainFive.Height - plain.Height);
 }
